The line-reading tests for the import file should pin the read positions as firmly as they pin the lines. Today the table of line-end cases compares the lines but not the position left after each one, and the CR, LF and CR LF comparison has the same gap. No case goes back to a position noted earlier and reads the same line again, although the import's passes share one read position. Please cover the position after every line in these tests, reading again from noted positions, and doing so in a file of several thousand lines.

The header describes `ImportFile` as having a read position that every pass shares, counted from 1. A pass that notes `position()` before a line and later calls `seek()` with that value depends on two things: the position must be exact, and `readFileLine` must give the same line when it starts there again. The tests concentrate on the text of the lines, so this second use of the class is barely pinned down.

The helper `linesOf` already takes an optional `positions` vector and records `file.position()` after each line. The comparison of the three line ends does not pass that vector, and neither does the table of line-end cases. The test of long lines passes it, but looks only at `positions[0]`, so the position after the final `z` is collected and then ignored.

Comparing only lines hides real differences, because different positions can lead to the same lines. Take the table's input `a\r\n\r\nb\r\n`, which gives `a`, an empty line and `b`. By the documented rule, the line ends at the first CR and up to two more line-end bytes go with it. After `a`, the LF at position 3 and the CR at position 4 are therefore taken, and the read position is 5.

Suppose a reader took only the LF there and stopped at 4. The next read would start at a CR, give an empty line, take the LF and continue with `b`. The lines would still be `a`, the empty line and `b`, so the present check would pass. With positions in the table, the expected values are 5, 6 and 9, and such a reader fails at the first of them.

I therefore give each row of the table a third column with the read position after each line. Written literals suit this better than a computed expectation, because the swallowing of line ends is precisely the rule under test. A computed version would have to repeat that rule in the test, and a mistake could then sit in both places unnoticed.

The rows can be worked out by counting bytes. For `a\n\n\n\nb\n`, the line `a` takes the LF at 2 and two more at 3 and 4, which leaves 5. The LF at 5 is then an empty line, which leaves 6, and `b` with its LF leaves 8. For `a b   \nc  \t  \n`, the values are 8 and 15: the trailing blanks are cut from the text, but they still count in the position.

The files built by `withEnds` are simpler. None of the lines passed to it is empty, so no line end beyond a line's own is swallowed, and the position after each line is the running sum of line length and line-end length, starting from 1. A small function next to `withEnds` computes that sum. Its comment states the condition that no line is empty, since the sum would be wrong otherwise. The lines also have no trailing blanks to complicate a comparison, although even those would not change the sum.

Reading again belongs in `linesOf` itself rather than in one separate test. Every input that goes through the helper then gets the check, including the awkward ones such as a file that starts with an LF or one whose last line has no line end. After the forward pass, the helper goes through the lines from last to first, seeks to the position where each line began, and expects the same text and the same position afterwards. The first line begins at 1, and every other line begins at the position recorded after the line before it.

Going backwards is deliberate. A second forward pass would mostly repeat the access pattern of the first one, whereas a backward pass makes each seek land before the bytes just read. The header says that `ImportFile` keeps a small window of bytes, and a window that is not moved back correctly is the kind of fault that only such an order exposes. The helper returns a value, so it has to use `EXPECT_EQ` and not the fatal `ASSERT_EQ`, which needs a function returning void.

An empty file needs no special treatment. The forward loop does not run, so there are no lines to visit again, and the row for the empty string expects an empty list of positions. The optional parameter also stays as it is, so callers that want only the lines, such as `linesOf(l)` for a line without an end, remain valid and still get the check of reading again.

Small inputs probably fit in the window at once, so they say little about moving it. For that I want a file of 3000 numbered lines with lengths that vary up to 96 characters, which is on both sides of the 72 bytes looked at. At roughly 50 characters a line, this is about 150 kilobytes. I do not know the window's size from the test's side, so I choose a file that is very probably larger than it without making the test slow.

In that file, one open `ImportFile` starts a pass at the last line, then one at the second line, then one in the middle, and each pass reads on to the end. This mixes long jumps in both directions with ordinary sequential reading, which is how the passes of an import can be expected to behave. The number at the front of each line makes a wrong landing obvious in the failure message. The line comparisons inside this test are fatal, because after one wrong line the rest of the pass would only produce noise.

Two smaller checks complete the test of seeks. After `seek(2)` in `abc\r\ndef\r\n`, the line is `bc`, and the position afterwards must be 6, just as it is after reading the whole line from 1. At the end of the file, where a read gives an empty line and leaves the position at 11, a seek back to 6 must give `def` and reach the end again. The long-line test compares its whole vector, so for 72 characters with CR LF the expected positions are 75 and 77, where so far only the 75 is checked.

All these expectations follow from the rules that the header states and from the checks already in the test file, so they should hold for the reader as it stands. No existing check is lost: the lines are still compared everywhere, and the comparison of `positions[0]` is contained in the comparison of the full vector. The opening comment of the file lists what the tests cover, so it should mention reading again from a noted position too.

@@ -1,6 +1,7 @@
 // Reading an import file as lines: every kind of line end gives the same lines, the line-end
 // bytes swallowed after a line decide what becomes of empty lines, long lines come whole, the
-// last line comes also without a line end, and positions count from 1.
+// last line comes also without a line end, positions count from 1, and a line read again from the
+// position it began at is the same line.
 #include "import/postscript/importfile.h"
 
 #include "platform/runtimeerror.h"
@@ -16,17 +17,27 @@
 
 class ImportFileLines : public qmtest::QmTest {
   protected:
-    // Every line of the file, with the read position after each.
+    // Every line of the file, with the read position after each. Each line is then read again from
+    // the position it began at, the last line first, and must come out the same.
     std::vector<std::string> linesOf(const std::string& bytes, std::vector<int64_t>* positions = nullptr) {
         ImportFile file;
         file.open(writeFile("lines.eps", bytes));
         std::vector<std::string> lines;
+        std::vector<int64_t> after;
         std::string line;
         while (!file.atEnd()) {
             postscript::readFileLine(file, line);
             lines.push_back(line);
-            if (positions) positions->push_back(file.position());
-        }
+            after.push_back(file.position());
+        }
+        for (size_t i = lines.size(); i-- > 0;) {
+            const int64_t start = i == 0 ? 1 : after[i - 1];
+            file.seek(start);
+            postscript::readFileLine(file, line);
+            EXPECT_EQ(line, lines[i]) << "read again from " << start;
+            EXPECT_EQ(file.position(), after[i]) << "read again from " << start;
+        }
+        if (positions) *positions = after;
         return lines;
     }
 };
@@ -38,35 +49,54 @@
     return bytes;
 }
 
+// The read position after each line of such a file, when none of the lines is empty.
+std::vector<int64_t> positionsAfter(const std::vector<std::string>& lines, const std::string& end) {
+    std::vector<int64_t> positions;
+    int64_t position = 1;
+    for (const std::string& l : lines) {
+        position += static_cast<int64_t>(l.size() + end.size());
+        positions.push_back(position);
+    }
+    return positions;
+}
+
 TEST_F(ImportFileLines, CrLfAndCrLfFilesGiveTheSameLines) {
     const std::string longLine = "%" + std::string(300, 'x') + " 1 2 l";
     const std::vector<std::string> lines = {"%!PS-Adobe-3.0 EPSF-3.0", "1 2 m", longLine, "\t3 4 l\t", "x", "s"};
-    for (const char* end : {"\n", "\r", "\r\n"})
-        EXPECT_EQ(linesOf(withEnds(lines, end)), lines) << "line end " << int(end[0]) << " " << std::string(end).size();
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        std::vector<int64_t> positions;
+        EXPECT_EQ(linesOf(withEnds(lines, end), &positions), lines)
+            << "line end " << int(end[0]) << " " << std::string(end).size();
+        EXPECT_EQ(positions, positionsAfter(lines, end)) << "line end " << int(end[0]) << " " << std::string(end).size();
+    }
 }
 
 TEST_F(ImportFileLines, LineEndsSwallowedAfterALineDecideWhatBecomesOfEmptyLines) {
     struct Case {
         const char* bytes;
         std::vector<std::string> lines;
+        std::vector<int64_t> positions;  // after each line
     };
     const Case cases[] = {
-        {"a\n\nb\n", {"a", "b"}},                 // LF LF: the empty line goes
-        {"a\r\n\r\nb\r\n", {"a", "", "b"}},       // CR LF CR LF: it stays
-        {"a\r\rb\r", {"a", "b"}},                 // CR CR: it goes
-        {"a\n\n\n\nb\n", {"a", "", "b"}},         // three more line ends: one empty line
-        {"\nb\n", {"", "b"}},                     // an LF first: an empty line, nothing swallowed
-        {"\r\nb", {"", "b"}},                     // a CR first: an empty line, its LF swallowed
-        {"a b   \nc  \t  \n", {"a b", "c  \t"}},  // trailing blanks go, tabs stay
-        {"   \n", {""}},
-        {"1 2 l\n3 4 l", {"1 2 l", "3 4 l"}},     // the last line without a line end comes too
-        {"x", {"x"}},
-        {"", {}},
+        {"a\n\nb\n", {"a", "b"}, {4, 6}},                  // LF LF: the empty line goes
+        {"a\r\n\r\nb\r\n", {"a", "", "b"}, {5, 6, 9}},     // CR LF CR LF: it stays
+        {"a\r\rb\r", {"a", "b"}, {4, 6}},                  // CR CR: it goes
+        {"a\n\n\n\nb\n", {"a", "", "b"}, {5, 6, 8}},       // three more line ends: one empty line
+        {"\nb\n", {"", "b"}, {2, 4}},                      // an LF first: an empty line, nothing swallowed
+        {"\r\nb", {"", "b"}, {3, 4}},                      // a CR first: an empty line, its LF swallowed
+        {"a b   \nc  \t  \n", {"a b", "c  \t"}, {8, 15}},  // trailing blanks go, tabs stay
+        {"   \n", {""}, {5}},
+        {"1 2 l\n3 4 l", {"1 2 l", "3 4 l"}, {7, 12}},     // the last line without a line end comes too
+        {"x", {"x"}, {2}},
+        {"", {}, {}},
         // A CR within the 72 bytes looked at ends the line before an LF that comes earlier.
-        {"ab\ncd\ref\n", {"ab\ncd", "ef"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(linesOf(c.bytes), c.lines) << "\"" << c.bytes << "\"";
+        {"ab\ncd\ref\n", {"ab\ncd", "ef"}, {7, 10}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int64_t> positions;
+        EXPECT_EQ(linesOf(c.bytes, &positions), c.lines) << "\"" << c.bytes << "\"";
+        EXPECT_EQ(positions, c.positions) << "\"" << c.bytes << "\"";
+    }
 }
 
 TEST_F(ImportFileLines, LongLinesComeWholeAtEveryLengthAroundTheLookAhead) {
@@ -75,9 +105,33 @@
         for (const char* end : {"\n", "\r\n", "\r"}) {
             std::vector<int64_t> positions;
             EXPECT_EQ(linesOf(l + end + "z\n", &positions), (std::vector<std::string>{l, "z"})) << length;
-            EXPECT_EQ(positions[0], static_cast<int64_t>(length + std::string(end).size() + 1)) << length;
+            const int64_t zAt = static_cast<int64_t>(length + std::string(end).size() + 1);
+            EXPECT_EQ(positions, (std::vector<int64_t>{zAt, zAt + 2})) << length;
         }
         EXPECT_EQ(linesOf(l), std::vector<std::string>{l}) << length;
+    }
+}
+
+TEST_F(ImportFileLines, APassStartsAtAnyNotedPositionOfALongFile) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < 3000; ++i)
+        lines.push_back(std::to_string(i) + " " + std::string(i % 90, 'm') + " l");
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        const std::string bytes = withEnds(lines, end);
+        std::vector<int64_t> positions;
+        ASSERT_EQ(linesOf(bytes, &positions), lines);
+        ASSERT_EQ(positions, positionsAfter(lines, end));
+        ImportFile file;
+        file.open(writeFile("long.eps", bytes));
+        std::string line;
+        for (size_t first : {2999u, 1u, 1500u}) {
+            file.seek(positions[first - 1]);
+            for (size_t i = first; i < lines.size(); ++i) {
+                postscript::readFileLine(file, line);
+                ASSERT_EQ(line, lines[i]) << "pass from line " << first;
+            }
+            EXPECT_TRUE(file.atEnd()) << "pass from line " << first;
+        }
     }
 }
 
@@ -91,6 +145,7 @@
     file.seek(2);
     postscript::readFileLine(file, line);
     EXPECT_EQ(line, "bc");
+    EXPECT_EQ(file.position(), 6);
     file.seek(-5);
     EXPECT_EQ(file.position(), 1);
     file.seek(500);
@@ -99,6 +154,11 @@
     postscript::readFileLine(file, line);
     EXPECT_EQ(line, "");
     EXPECT_EQ(file.position(), 11);
+    // From the end back to the second line.
+    file.seek(6);
+    postscript::readFileLine(file, line);
+    EXPECT_EQ(line, "def");
+    EXPECT_TRUE(file.atEnd());
 }
 
 TEST_F(ImportFileLines, BinaryDataIsSkippedFromTheLinesOwnLineEnd) {
